The randomized check of searchAscending passes a result beyond the last knot index, and one that stops a segment early for a query past the last knot. It should reject both, because an index past the table would lead to out-of-bounds reads.

In the randomized search test, the return value of searchAscending goes straight into std::min with last, and only the clamped s is compared with wanted. Per the comment, wanted is limited to the range 0 through nx - 2. Whatever the search returns above that range is therefore folded onto the last segment before anything looks at it. The contract of searchAscending is tighter: beyond the last knot the result is nx - 1, and no result is higher than that.

Take four knots -3, -2.5, -2, -1.5 and the query 0, so nx is 4, and both last and wanted are 2. The correct result is 3. A faulty search that returned 4 would be clamped to 2 and pass today, and so would one that stopped at 2. With the raw result kept in found, the value 4 fails the upper bound of 3, and the value 2 fails the equality that applies when x is greater than knots.back(). The correct 3 passes both checks and is then clamped to 2 for the existing comparison.

I keep the clamp for that comparison instead of dropping it. A search that starts at the last knot may legitimately return nx - 1 for a query inside the last segment, so comparing the raw value with wanted would reject correct behaviour. The two new expectations sit before the clamp, and the existing one keeps its condition, including the tolerance for a query that meets a knot. With a single knot, nx - 1 is 0, so the same expectations hold there without a special case.

The random knots rise by at least 0.5 as far as I remember the setup, so they probably never contain a jump. I therefore also want a fixed case on the knots 0, 1, 1, 2 with the query 3, which must end at index 3 from starts -2 through 7. This covers starts below the table, within it and past it. The comment above the random test says only that the last segment goes on, so it should state the result past the last knot instead.

@@ -360,7 +360,15 @@
   EXPECT_EQ(rec[2], 9.0);
 }
 
-// The segment of the query, or one of the two at the knot that is met; the last one goes on.
+TEST(LinInterp, ASearchBeyondTheLastKnotEndsAtItsIndexWhereverItStarts) {
+  // Knots 0 1 1 2 and the query 3: the result is the index of the last knot, not of the last
+  // segment, and the jump on the way does not hold the search up.
+  for (int start = -2; start < 8; ++start) {
+    EXPECT_EQ(searchAscending(jump, 4, start, 3.0), 3) << start;
+  }
+}
+
+// The segment of the query, or one of the two at the knot that is met; nx - 1 past the last knot.
 TEST(LinInterp, ASearchEndsInOneSegmentWhereverItStartsUnlessAKnotIsMet) {
   std::mt19937 random(29);
   for (int round = 0; round < 300; ++round) {
@@ -378,9 +386,14 @@
     // The expected segment clamped to 0 through nx - 2, or to 0 with a single knot.
     const int wanted = std::min(std::max(below, 0), last);
     for (int start = -2; start < nx + 3; ++start) {
-      // Any result past the last segment counts as the last one. On a knot the segment above is
-      // accepted too.
-      const int s = std::min(searchAscending(knots.data(), nx, start, x), last);
+      const int found = searchAscending(knots.data(), nx, start, x);
+      // nx - 1 is the highest result there is, and beyond the last knot it is the only one.
+      EXPECT_LE(found, nx - 1) << x << " from " << start;
+      if (x > knots.back()) {
+        EXPECT_EQ(found, nx - 1) << x << " from " << start;
+      }
+      // From here on nx - 1 counts as the last segment. On a knot the segment above is accepted too.
+      const int s = std::min(found, last);
       EXPECT_TRUE(s == wanted || (met && s == std::min(below + 1, last))) << x << " from " << start;
     }
   }
